MVPopupDialog takes its height straight from its message, with no upper limit. A long enough text makes the panel taller than the play area, so the close button and the Yes/No or OK row can end up outside it, and the player may have no way to answer.

Keep the dialog inside the play area with 20 points free above and below. A message too tall for that should be shown in smaller type, staying as readable as possible, and the panel should follow its reduced height. Dialogs that already fit within those margins must look exactly as they do now.

The panel height in `init` is a plain sum: the message's content height, `kMessageTop`, `kMessageGap`, the button height and `kBottomMargin`. The message wraps at `kMessageWidth`, so its height grows with the amount of text. Nothing compares the sum with the space on screen before it goes to `addPanel`.

`addPanel` centres the panel on the popup's dimmer, so a panel that is too tall sticks out equally at the top and at the bottom. Those are the two places that matter most, because the close button sits in the top-right corner and the answer buttons sit at `kButtonY`, 65 points above the panel's lower edge. An oversized dialog is therefore more than ugly: it can push its own controls out of reach while the popup still claims every touch.

Suppose the dimmer is 900 high, the OK button is 70 high and the message wraps to 20 lines at a line height of 40, which is about 800. The present sum is 800 + 90 + 40 + 70 + 65 = 1065, so the panel overshoots the dimmer by 165, or 82.5 at each end. The centre of the OK button then lies 17.5 points below the dimmer's lower edge.

The parts around the message are fixed once the buttons exist, so I can add them up first. With a 70 high button they come to 265. Taking that and two margins of 20 from a dimmer height of 900 leaves 595 for the message. The limit comes from the dimmer rather than from a constant, because the dimmer covers the play area and leaves the banner strip out. I read its content size, which is the space the panel is centred in. That the dimmer gets its extent from its content size and not from a scale is probably so, but it still has to be checked in `MVPopupBase`.

`MVPopupParts::fitLines` looks like the obvious tool, but it keeps the label's line height so that text stays on ruled lines. This dialog has no such lines to respect, and small type at a spacing of 40 would waste the very height that is short. Calling `shrinkToFit` alone is also weak: it scales the whole block without wrapping it again, so a message twice too tall would become a half-width column of half-size text.

Lowering the font size and the line height together works better. Each step makes the lines shorter in height and also lets more words fit into the 460 points of width, so the height falls roughly with the square of the size. In the example, size 25 gives a line height of about 33.3 and probably 17 lines, or about 567. That is below 595, and the panel becomes about 832 high. The type has lost only five points, and the controls are back inside the play area.

There has to be a lower bound for the font size, and I take 60 % of the starting size, the same share that `fitLines` uses. The starting size is read from the label instead of being assumed to be 30, because `label` sets Chinese at 0.8 times the requested size. If the text is still too tall at the smallest size, `shrinkToFit` scales it to the remaining room. An 80-line message in the example would be about 1152 high at size 18 and would then be scaled by roughly 0.52, which gives a panel of 860, the dimmer height less both margins.

That scaling step affects the measurement. `getContentSize` does not include the node's scale, so the panel height must multiply it by `getScaleY`; otherwise the panel would stay as tall as the unscaled text. The position needs no change, because the label is anchored at its top middle and scaling leaves that point where `setPosition` puts it, `kMessageTop` below the panel's top edge.

Messages that fit must come out as before. For the 80 high message with a 70 high button, the loop condition is false at once, no scaling happens, and the sum is still 345 with the text starting at 255. A dialog whose panel leaves less than 20 points at each end does change, even if it is still just inside the play area today, and that is the intended effect of the margin. If the parts around the message leave no room at all, I leave the message alone, since no positive size could satisfy the limit and a zero limit means no limit to `shrinkToFit`.

A test should pin down the short message with its current panel height, font size and scale of 1. For a long message it should check that the panel is no higher than the dimmer height less 40, with a small tolerance for float rounding, and that the panel height equals the scaled message height plus the surrounding parts. A very long text should cover the scaling step as well. The repeated layouts, about two dozen at most from size 30, happen only for messages that are too tall and only while the dialog is built, so I see no need for a smarter search.

@@ -1,8 +1,9 @@
 /*
  * Builds a message box whose height follows its text and its buttons, then funnels each button
  * through one answer method. The buttons are made before the panel because their height is part of
- * its size. The requester sets buttonCallback on the finished dialog; it runs at the tap, while
- * the inherited closeCallback runs only after the fade.
+ * its size. A message too tall for the play area is set in smaller type first, so that the close
+ * button and the answer buttons stay within reach. The requester sets buttonCallback on the
+ * finished dialog; it runs at the tap, while the inherited closeCallback runs only after the fade.
  */
 #include "Classes/ui/MVPopupDialog.h"
 
@@ -12,12 +13,38 @@
 namespace {
 
 constexpr float kWidth = 588.f;
+constexpr float kScreenMargin = 20.f;  // kept free above and below the panel
+constexpr float kMessageLineHeight = 40.f;  // at the message's full font size
+constexpr float kSmallestFont = 0.6f;  // of the full font size; below it the label is scaled
 constexpr float kMessageWidth = 460.f;
 constexpr float kMessageTop = 90.f;  // below the panel's top
 constexpr float kMessageGap = 40.f;
 constexpr float kBottomMargin = 65.f;
 constexpr float kButtonY = 65.f;
 constexpr int kOkSound = 3;
+
+// The height the message takes up on the panel; its content size leaves the scale out.
+float shownHeight(const engine::Label* message) {
+    return message->getContentSize().height * message->getScaleY();
+}
+
+// Makes a message taller than `room` fit it; one that fits already is left as it is. The font size
+// and the line height go down together, a point of font size at a time, and the text wraps anew at
+// its full width each time. A text still too tall at the smallest size is scaled down.
+void fitMessage(engine::Label* message, float room) {
+    // The parts around the message fill the play area by themselves: no size would fit.
+    if (room <= 0.f) return;
+    // Read from the label, since the size asked for is not the one used in every language.
+    const float fullSize = message->getFontSize();
+    const float smallestSize = fullSize * kSmallestFont;
+    float size = fullSize - 1.f;
+    while (shownHeight(message) > room && size >= smallestSize) {
+        message->setFontSize(size);
+        message->setLineHeight(kMessageLineHeight * size / fullSize);
+        size -= 1.f;
+    }
+    if (shownHeight(message) > room) MVPopupParts::shrinkToFit(message, 0.f, room);
+}
 
 }  // namespace
 
@@ -32,7 +59,7 @@
     engine::Label* message = label(text, 30.f, kTextColor, kMessageWidth);
     // Set before the height is measured below, since it changes how tall a message of several
     // lines is.
-    message->setLineHeight(40.f);
+    message->setLineHeight(kMessageLineHeight);
     message->setAnchorPoint(engine::Vec2(0.5f, 1.f));
     message->setName("message");
 
@@ -54,12 +81,19 @@
     // button the row counts as 0.
     engine::Button* first = yes != nullptr ? yes : ok;
     const float buttonHeight = first != nullptr ? first->getContentSize().height : 0.f;
+    // All of the panel's height but the message.
+    const float frameHeight = kMessageTop + kMessageGap + buttonHeight + kBottomMargin;
+    // The panel is centred on the dimmer, which covers the play area, so what is left over splits
+    // evenly into the margins above and below.
+    const float maxHeight = dimmer->getContentSize().height - 2.f * kScreenMargin;
+    // With a dimmer 900 high and a button 70 high the message gets 900 − 40 − 265 = 595.
+    fitMessage(message, maxHeight - frameHeight);
     // A message 80 high with a button 70 high gives 80 + 90 + 40 + 70 + 65 = 345, and the text
     // then starts at 345 − 90 = 255.
-    const float height =
-        message->getContentSize().height + kMessageTop + kMessageGap + buttonHeight + kBottomMargin;
+    const float height = shownHeight(message) + frameHeight;
 
     engine::Scale9Sprite* box = addPanel(this, kWidth, height, 0);
+    // The message hangs from its top middle, so a scaled one starts at the same place.
     message->setPosition(kWidth / 2.f, height - kMessageTop);
     box->addChild(message);
     if (no != nullptr) {
